The tests for the order in which find_korvalen_dir reads its variables repeat the same three statements for every lookup: name the variable, check the result, check the buffer. State each lookup once, so the order stands out, and keep both checks as strict.

PrefersTheInitDirectoryThenTheSecondVariable does two lookups and ReadsTheVariableThatTheBufferNamesLast does one. Each lookup takes an enter("OTHER_DIR"), an EXPECT_EQ on find() and an EXPECT_EQ on buffer(). Only the expected path differs: "/a", "/b" or "/c". The repetition hides the step that matters in the first test, which is the unsetenv between its two lookups. The enter call also cannot simply be dropped from the second lookup, because the buffer is both input and output: after the first lookup it holds "/a" and no longer the name of a variable.

I put the three steps into one member of BufferLookup, found_from, which enters the variable's name, calls find() and returns buffer() when the result is exactly 1. Otherwise it returns "nothing", which equals none of the expected paths, so a wrong return value still fails the test even if the buffer happens to hold the right text. I could put an EXPECT_EQ on find() inside the member instead, but a failure would then be reported at the helper's line and not at the lookup that went wrong. find() and buffer() stay as they are, since a test that enters no name, or that expects 0, still needs them separately.

With KORVALEN_INIT_DIR unset and windir pointing at "other", the second lookup gives 1 and "/b" today, checked by two expectations. Afterwards found_from("OTHER_DIR") gives "/b", checked by one. If the lookup wrongly returned 0 and left the buffer alone, today's checks would fail with 0 against 1 and "OTHER_DIR" against "/b". The single check would fail with "nothing" against "/b". The report then no longer shows what the buffer held, which I accept because the failing lookup is still clear.

The order of operations must not change: the name is entered after unsetenv and directly before each lookup, as it is now. No new case is needed, because the three expected paths already pin down the order KORVALEN_INIT_DIR, windir, then the variable named in the buffer.

@@ -349,6 +349,11 @@
   void enter(const std::string &text) { std::memcpy(buffer_.get(), text.c_str(), text.size() + 1); }
   int find() { return find_korvalen_dir(buffer_.get()); }
   std::string buffer() const { return buffer_.get(); }
+  // The directory found when the buffer names the variable, or "nothing" when the result is not 1.
+  std::string found_from(const std::string &variable) {
+    enter(variable);
+    return find() == 1 ? buffer() : "nothing";
+  }
 
 private:
   std::unique_ptr<char[]> buffer_;
@@ -396,22 +401,16 @@
   write_file(file(), "/a\n");
   write_file(path("other/Korvalen_configuration.ini"), "/b\n");
   // The buffer names OTHER_DIR, yet KORVALEN_INIT_DIR is read first and windir next.
-  enter("OTHER_DIR");
-  EXPECT_EQ(find(), 1);
-  EXPECT_EQ(buffer(), "/a");
+  EXPECT_EQ(found_from("OTHER_DIR"), "/a");
   unsetenv("KORVALEN_INIT_DIR");
-  enter("OTHER_DIR");
-  EXPECT_EQ(find(), 1);
-  EXPECT_EQ(buffer(), "/b");
+  EXPECT_EQ(found_from("OTHER_DIR"), "/b");
 }
 
 TEST_F(BufferLookup, ReadsTheVariableThatTheBufferNamesLast) {
   // Only the variable the buffer names is set, so it is read, after the other two.
   use_init("OTHER_DIR");
   write_file(file(), "/c\n");
-  enter("OTHER_DIR");
-  EXPECT_EQ(find(), 1);
-  EXPECT_EQ(buffer(), "/c");
+  EXPECT_EQ(found_from("OTHER_DIR"), "/c");
 }
 
 TEST_F(BufferLookup, FindsNothingWithoutAVariable) {
